The full-path benchmarks can report a time for work that they never did. When the temporary directory cannot be created, `ResourceTree` carries on with an empty `_root`: it writes its files into the working directory, leaves them there, and the lookups run against the default resource root. A file that fails to be written goes unnoticed too, and so does a name that is not found. In these cases each benchmark should report an error saying what went wrong instead of a time, and the working directory should stay clean. Otherwise a figure for failed lookups passes as a real result.

The `ResourceTree` constructor calls `mkdtemp` and assigns `_root` only on success, but it has no branch for failure. The loop after it runs either way, so a failed `mkdtemp` leaves `_root` as the empty string and the construction continues. An empty `fs::path` joined with a relative name is just that relative name, so each file lands relative to the working directory.

Take a temporary directory that exists but is not writable. Under the present lines `mkdtemp` returns null, and for `i` equal to 237 the constructor creates `dir7/file237.png` in whatever directory the benchmark was started from. It then calls `host::Paths::setResourceRoot` with an empty text, which restores the default resource root. The names are now looked up in a place where these files were never put, and the benchmark still prints a time. The destructor calls `fs::remove_all` on the same empty path, so it deletes nothing and the stray directories stay behind.

Two weaker spots have the same effect on the result. The stream that writes each file is a temporary whose state nobody looks at, so a file that cannot be opened is still pushed into `names`. In addition, the warm benchmark's untimed pass throws away what `fullPathForFilename` returns. By its contract, `FileUtils` gives back a name that is found nowhere exactly as it was given, so a miss is easy to recognise, yet nothing checks for it. A warm run over missing names would measure something other than cache hits, probably a repeated search.

I want the constructor to stop at the first failure and record why, and the benchmarks to turn that into an error through `state.SkipWithError`. That is the library's own way to say that a run has no valid result: the other benchmarks in the program still run, and the message appears in place of the figure. Throwing from the constructor is the obvious alternative, but an exception that escapes a benchmark function would end the whole program. It would also skip the destructor of the half-built tree, so a directory that `mkdtemp` had already made would be left on disk. With an early `return` the object counts as constructed, and its destructor removes whatever was written under `_root`.

For the same reason the filesystem calls in the constructor should use their `std::error_code` overloads. Today `fs::temp_directory_path()` throws when the configured temporary directory does not exist, and `fs::create_directories` throws when it cannot make a directory. With the overloads, both become a text in the new `error` member. The error code has to be tested before the path is used, because `temp_directory_path` returns an empty path on failure, and a pattern built on that would again point into the working directory. The code names `std::error_code` directly, so I include `<system_error>` as well.

The write check needs some care. One byte sent to a `std::ofstream` normally sits in the buffer, so testing the stream straight after `<<` only shows whether the file opened. Closing the stream first forces the byte out, and a failed flush then sets the stream's failure state too. Testing after `close()` therefore covers both a file that could not be opened and a disk with no room left. A failed `create_directories` is tested in the same condition, so the message names the file that could not be written.

Checking the tree alone is not quite enough, because the files may exist while the lookup still goes elsewhere, for instance if the resource root is not picked up. I put both checks into one function, `resolvesAll`, which first reports the tree's `error` and then resolves each name once, comparing the result with the name. I compare for equality and do not test for an absolute path, since equality is precisely what the contract promises for a miss.

In the warm benchmark, `resolvesAll` takes the place of the untimed pass and does the same lookups, so the cache is still full when timing begins. The cold benchmark has had no such pass, and calling the function there fills the cache before the loop. That does not disturb the measurement, because `purgeCachedEntries` runs at the start of every iteration, inside the timing. The comment beside that call says that otherwise only the first iteration would search, which stops being true, so it has to be reworded.

With the new lines, the unwritable temporary directory gives a message that begins with "cannot create a directory in" and names that directory. No file is created, and both benchmarks return before their loops. If instead the tree is complete but `dir7/file237.png` is the first name to come back unchanged, the message is "not found: dir7/file237.png". On a healthy machine `error` stays empty, each lookup returns a path different from its name, and the timed loops do the same work as before.

The message goes to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. This file is itself a benchmark, so I would not add a separate test. The check worth making by hand is to run it once with the temporary directory set to an unwritable place and once to a missing one. Both runs should show errors for the two benchmarks, and neither should leave a `dir0` in the working directory.

@@ -3,6 +3,8 @@
  * it emptied before each pass. Both benchmarks build a `ResourceTree` before fetching `FileUtils`,
  * because its constructor switches the resource root and drops the shared instance. The tree must
  * outlive the timed loop, since its destructor resets the paths and deletes the files.
+ * When the tree cannot be written or a name is not found, the benchmark reports an error instead
+ * of a time.
  */
 #include "kumo/platform/FileUtils.h"
 #include "kumo/platform/host/Paths.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,16 +29,32 @@
 class ResourceTree {
 public:
     ResourceTree() {
-        std::string pattern = (fs::temp_directory_path() / "kumo-bench-XXXXXX").string();
+        std::error_code failure;
+        const fs::path temporary = fs::temp_directory_path(failure);
+        if (failure) {
+            error = "no temporary directory: " + failure.message();
+            return;
+        }
+        std::string pattern = (temporary / "kumo-bench-XXXXXX").string();
         // mkdtemp overwrites the X's in place, so `pattern` then holds the real directory name.
-        if (mkdtemp(pattern.data()) != nullptr) {
-            _root = pattern;
+        if (mkdtemp(pattern.data()) == nullptr) {
+            error = "cannot create a directory in " + temporary.string();
+            return;
         }
+        _root = pattern;
         for (int i = 0; i < kNames; ++i) {
             // The last digit picks the directory: 237 gives "dir7/file237.png".
             const std::string name = "dir" + std::to_string(i % 10) + "/file" + std::to_string(i) + ".png";
-            fs::create_directories(fs::path(_root) / fs::path(name).parent_path());
-            std::ofstream(fs::path(_root) / name) << "x";
+            const fs::path file = fs::path(_root) / name;
+            fs::create_directories(file.parent_path(), failure);
+            std::ofstream out(file);
+            out << "x";
+            // Closing writes the buffered byte out, so a full disk is noticed as well.
+            out.close();
+            if (failure || !out) {
+                error = "cannot write " + file.string();
+                return;
+            }
             names.push_back(name);
         }
         host::Paths::setResourceRoot(_root);
@@ -51,18 +70,38 @@
     }
 
     std::vector<std::string> names;
+    // Why the tree is incomplete; empty when every file was written.
+    std::string error;
 
 private:
     std::string _root;
 };
 
+// Looks every name up once, which also fills the cache. When the tree is incomplete or a name is
+// not found, marks the benchmark as failed and returns false; the caller must then return.
+bool resolvesAll(benchmark::State& state, const ResourceTree& tree, kumo::FileUtils* files) {
+    if (!tree.error.empty()) {
+        state.SkipWithError(tree.error.c_str());
+        return false;
+    }
+    for (const std::string& name : tree.names) {
+        // A name that is found nowhere comes back as it was given.
+        if (files->fullPathForFilename(name) == name) {
+            const std::string message = "not found: " + name;
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every name answered from the full-path cache.
 void BM_FullPathForFilenameWarm(benchmark::State& state) {
     ResourceTree tree;
     kumo::FileUtils* files = kumo::FileUtils::getInstance();
-    // An untimed pass fills the cache.
-    for (const std::string& name : tree.names) {
-        files->fullPathForFilename(name);
+    // This untimed pass fills the cache.
+    if (!resolvesAll(state, tree, files)) {
+        return;
     }
     for (auto _ : state) {
         for (const std::string& name : tree.names) {
@@ -77,8 +116,11 @@
 void BM_FullPathForFilenameCold(benchmark::State& state) {
     ResourceTree tree;
     kumo::FileUtils* files = kumo::FileUtils::getInstance();
+    if (!resolvesAll(state, tree, files)) {
+        return;
+    }
     for (auto _ : state) {
-        // Purged in every iteration, inside the timing; otherwise only the first would search.
+        // Purged in every iteration, inside the timing; otherwise the cache would answer.
         files->purgeCachedEntries();
         for (const std::string& name : tree.names) {
             benchmark::DoNotOptimize(files->fullPathForFilename(name));
